`hxfilterparam` builds a filter from a field name and a list of values, but the filter it returns is always a plain, unnegated one. `HxFilter` also has a negation flag and a sign of its own, and the name passed in gives no way to ask for either. Let the name open with `!` for negation and with one of `~`, `=`, `>`, `<`, `%`, `*` for the sign, at most once each and in either order. Administration tools could then write "not these values" directly. Unmarked names, names made only of marks, and the splitting of values must behave as they do now.

`hxfilterparam` takes a field name and a text of values, returns null when the text is empty, and otherwise constructs an `HxFilter` from the name exactly as it came. The loop after that only adds fields. Nothing in the function touches the filter's own negation flag or sign, so both keep the defaults of `HxFilter`: 0 for the flag and "=" for the sign.

The need follows from that. An administration tool that wants every job except those in certain states has to call the helper and then set `neg` on the returned object by hand. If the tool only passes on a name that its user typed, it has nowhere to put the request. A name such as "!status" is not refused either: it becomes the field name, exclamation mark included, and a filter on a field of that name probably selects nothing useful.

The model already has a convention to follow. `HxField` takes a leading sign character from a value and stores it apart, and it recognises "~", "=", ">", "<", "%" and "*". I want the name to use the same six characters, so that someone who knows how to write a signed value can guess how to write a signed name. Negation needs one more character, and "!" is the obvious choice because it is not one of the six.

An extra parameter would be the other way to offer this, but it would alter a declaration that other code compiles against, and tools would have to parse the user's text themselves before calling. Reading the marks from the name keeps the signature as it is. I also prefer not to read negation from the values: `neg` belongs to the filter as a whole, so a mark on one item of a list would be ambiguous about the others.

The parsing goes into a small function, `read_name_marks`, which receives the name and the filter already built from it. It walks from the front and accepts one negation and one sign, in either order, and stops at the first character that is neither or that repeats a kind already taken. Only then does it change the filter. Because the filter is still constructed from the untouched name first, an unmarked name leaves the helper early and gets exactly the object it gets today.

Take the name "!status" with the values "done,failed". At present the filter is named "!status", its flag is 0, its sign is "=", and it has the fields "done" and "failed". With the marks read, the name becomes "status" and the flag becomes 1, while the sign remains "=" and the two fields are the same. For "~!name" the walk takes "~" as the sign and "!" as the negation, then stops at "n", which leaves the name "name", the sign "~" and the flag 1.

Repeated marks need a definite rule. In "!!status" the second "!" ends the walk, so the filter is negated and named "!status"; I do not want two marks to cancel each other silently. In ">=frames" the ">" becomes the sign and the "=" stays in the name, giving "=frames". That matches `HxField`, where only the first character of a value counts, and it avoids inventing a two-character sign that the receiving side may not know.

A name consisting only of marks, such as "!" or "!~", leaves no field to filter on. Stripping it would produce a filter with an empty name, which is worse than the odd name the caller gave. The helper therefore leaves such a filter alone, and it is the same as today's: name "!", flag 0, sign "=". An empty name takes the same early return, since the walk ends at position 0. Blanks are not marks, so "! status" gives a negated filter whose name still starts with the blank.

One detail of the sign test deserves care. `std::strchr` also finds the terminating NUL of the string it searches, so a NUL byte inside an `HxString`, which is a counted string, would pass for a sign. `is_filter_sign` rules that byte out before the search. The function also needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The name's sign and the signs of the values stay independent. With the name "!frames" and the values ">10,20", the first field still gets the sign ">" and the value "10", and the second keeps the value "20" without a sign, while the negation sits on the filter. The loop therefore needs no new logic, only a comment that says where an item's sign goes. The check for empty values also stays ahead of everything else, so a marked name with no values still gives null.

The tests and the fuzz target I know of call this helper with the plain names "frames" and "name", so they take the unmarked path. What I cannot settle from this code is how the supervisor weighs a filter's sign against the signs of its fields. The marks only fill members that `HxFilter` already sends, so the stored and transmitted form does not change, but that precedence still has to be checked before tools rely on combining the two.

A test should pin down the name, flag, sign and field count for a handful of names: "status" as the unmarked case, "!status", "~name", and "!~name" beside "~!name" to show that the order is free. It should also cover "!!status" and ">=frames" for repeated marks, "!" for a name that is all marks, and "!status" with empty values, which must still return null. A signed value under a marked name is worth one more row, to show that neither sign overwrites the other.

@@ -1,13 +1,16 @@
 /*
  * Sends the supervisor's administration requests (mode changes, maintenance words, admin orders,
- * permission orders, file listing and fetching) and holds the local helpers for filters and job
- * files. Every request follows the same road: build a message with its request tag, lend the
+ * permission orders, file listing and fetching) and holds the local helpers for filters, whose
+ * names may open with a negation and a sign, and for job files.
+ * Every request follows the same road: build a message with its request tag, lend the
  * caller's record to it with HxLentContent for the length of the send, hand it to
  * _hx_api_supervisor, then read the reply through one of the _hx_reply_* tests. Each entry point
  * gives 1 on success and 0 on failure.
  */
 #include "api/HxApiAdmin.h"
 
+#include <cstring>
+
 #include "api/HxApiReply.h"
 #include "api/HxApiRoad.h"
 #include "api/HxApiState.h"
@@ -15,6 +18,14 @@
 #include "config/HxFlags.h"
 
 namespace {
+
+// The marks that the name given to hxfilterparam may open with: the negation, and the sign
+// characters that HxField also takes from the front of a value.
+constexpr char kFilterNegation = '!';
+constexpr char kFilterSigns[] = "~=><%*";
+
+// strchr also finds the closing NUL, so a NUL byte inside a name is ruled out first.
+bool is_filter_sign(char c) { return c != '\0' && std::strchr(kFilterSigns, c) != nullptr; }
 
 // Zero bits means the mode named nothing, so no request goes out. Otherwise the arguments are the
 // word first, then the bits.
@@ -149,11 +160,50 @@
 int hxsupervisorlock() { return 1; }
 int hxsupervisorunlock() { return 1; }
 
+namespace {
+
+// Moves the marks at the front of the name into the filter, which was made with the whole name.
+void read_name_marks(HxString const& name, HxFilter& filter) {
+  int const n = name.length();
+  bool negated = false;
+  int sign_at = -1;
+  int at = 0;
+  // One negation and one sign are taken, in either order. A second mark of the same kind ends the
+  // walk and belongs to the field name.
+  for (; at < n; ++at) {
+    char const c = name.get(at);
+    if (c == kFilterNegation && !negated) {
+      negated = true;
+    } else if (sign_at < 0 && is_filter_sign(c)) {
+      sign_at = at;
+    } else {
+      break;
+    }
+  }
+  // Without marks there is nothing to move, and a name of marks alone would leave no field to
+  // filter on: both keep the filter as it was made.
+  if (at == 0 || at == n) return;
+  if (negated) filter.neg(1);
+  if (sign_at >= 0) filter.sign(HxString(name.value() + sign_at, 1));
+  filter.name(HxString(name.value() + at, n - at));
+}
+
+}  // namespace
+
+// The name may open with marks for the filter as a whole: '!' negates it, and one of the
+// characters ~ = > < % * becomes its sign. Each counts once, in either order:
+//   "status"    the field status, not negated, with the filter's default sign
+//   "!status"   the same, negated
+//   "~name"     the field name with the sign "~"
+//   "!~name"    the same, negated; "~!name" means the same
+//   "!"         no field is named, so the text stays the name as it is
 std::unique_ptr<HxFilter> hxfilterparam(HxString const& name, HxString const& values) {
   int const n = values.length();
-  // An empty or negative length gives no filter at all, not an empty one.
+  // An empty or negative length gives no filter at all, not an empty one, whatever marks the name
+  // carries.
   if (n <= 0) return nullptr;
   auto filter = std::make_unique<HxFilter>(name);
+  read_name_marks(name, *filter);
   char const* text = values.value();
   int start = 0;
   // Running i up to n flushes the last item; at i == n the first test short-circuits, so text[n]
@@ -162,6 +212,8 @@
   for (int i = 0; i <= n; ++i) {
     bool const end = i == n || text[i] == '\t' || text[i] == '\n' || text[i] == ',';
     if (!end) continue;
+    // A sign that opens an item goes into that item's field; the filter keeps the sign that its
+    // name gave.
     if (i > start) filter->fields().append(new HxField(HxString(text + start, i - start)));
     start = i + 1;
   }
